When a fit option is refused for its type, the error says what is wrong but not what to pass instead, even where that is obvious. `max_iterations=1e4`, `guess_init=1` and `ftol=None` are all natural things to write, and each leaves the user looking up the signature. The message should end with a suggestion in these cases: the equivalent int for a non-negative whole float that fits an integer option, True or False for the ints 1 and 0, and the default for None where None is not accepted. What is accepted and the exception types must stay the same.

The fit options pass through a set of small wrappers, one per conversion kind, and `convert_fit_options` chains them with `&&`. Each wrapper returns whatever the shared converter returns. On a refusal, the pending exception therefore carries the converter's text and nothing more. That text names the argument and the type, but it does not use two things known at this point: the value that was passed and the default that the option table shows for it.

Three refusals have an obvious remedy. The integer kinds take objects with `__index__`, which a Python float lacks, so `1e4` is refused although it means 10000. The `OptionalBool` kind takes None, True or False, so the int 1 is refused. The kinds with a plain value, such as `F64` and `Text`, have no None, yet callers often write None to mean "use the default".

I could accept these values instead. I decide against it because the integer and bool conversions are deliberately strict, and loosening them changes what a call means. If `guess_init=1` worked, the next question would be what `guess_init=2` does. A better message helps the user just as much and leaves the set of accepted calls alone.

The suggestions belong in the option layer and not in the shared converters. The batch fit also calls `convert_optional_u64` directly for individual seeds and `convert_f64` for `progress_interval`, and neither of those calls has an entry in the option table. Keeping the suggestions in the wrappers and the macro leaves the messages of those direct calls as they are. It also gives the None case access to `shown`, the default as the signature prints it, which the converters never receive.

The program already has `append_to_pending_error`, which adds a tail to a pending TypeError or ValueError, keeps its type and leaves other exceptions untouched. Unknown keywords already get a "did you mean" ending, so I reuse that wording. Each helper appends at most one tail and always returns false. It can then follow a conversion after `||` without turning a refusal into a success, and the chain still stops at the first refused option.

With `max_iterations=1e4`, the wrapper now returns false with CPython's message that a 'float' object cannot be interpreted as an integer, prefixed with the argument name. Under the new lines `suggest_integer` sees a float of value 10000.0 and the message additionally ends with "; did you mean 10000?". With `max_iterations=1.5` the value differs from its floor, so nothing is appended and the message stays as it is today.

With `ftol=None`, the conversion fails today with only a complaint about the type. The macro now calls `suggest_default` with `shown` equal to `1e-8`, so the message ends with "; leave it out for the default 1e-8". For `weight=None` the shown default includes its quotes, so the text ends with "modulus" in double quotes, ready to copy. Options that take None never refuse it, so the helper needs no check of the kind.

The float case needs care with its range. Casting a double outside the `std::uint64_t` range is undefined behaviour, so the value is tested against zero and 2^64 before the cast. NaN fails the first comparison, and infinity fails the upper one. A negative float gets no suggestion, because its int would be refused as well. The `limit` argument covers a `std::size_t` narrower than 64 bits: without it, a `Size` option could suggest a number that is then rejected as out of range. Since `np.float64` derives from Python's float, it gets the same suggestion.

For the bool case I read the int with `PyLong_AsLongAndOverflow`, because it reports an oversized int through its flag instead of raising, which matters while another exception is pending. Such an int yields -1, so it matches neither 0 nor 1 and gets no suggestion. numpy integer scalars are not Python ints and keep the current message. I accept that, since recognising them would need more type-name comparisons for little benefit.

Tests should pin the endings for `max_iterations=1e4`, `seed=7.0`, `guess_init=0`, `guess_init=1`, `ftol=None` and `weight=None`, each still a TypeError. They should also check that `1.5`, `-1.0`, NaN and `guess_init=2` get no suggestion, and that None is still accepted for `seed` and `guess_init`. Any existing test that compares one of the affected messages in full, and not by a part of it, still has to be checked. The comment above `convert_fit_options` spells out the macro's expansion, so it has to describe the new form too.

@@ -4,6 +4,7 @@
 #include "python/paths.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 
@@ -104,32 +105,74 @@
 
 namespace {
 
+// The suggestions complete the message of a refused option. Each is called with the conversion's
+// exception pending, appends to it when the value has an obvious replacement, and returns false,
+// so that it can follow the conversion after `||`.
+
+// None for an option that does not take it: the default, which leaving the argument out gives.
+bool suggest_default(PyObject* obj, const char* shown) {
+    // The kinds that take None never refuse it, so the kind need not be checked here.
+    if (obj == Py_None) append_to_pending_error("; leave it out for the default " + std::string(shown));
+    return false;
+}
+
+// A float with a whole value (1e4) for an integer option: the same value as an int, when it is
+// at most `limit`.
+bool suggest_integer(PyObject* obj, std::uint64_t limit) {
+    if (!PyFloat_Check(obj)) return false;
+    const double v = PyFloat_AS_DOUBLE(obj);
+    // The range comes before the cast, which is undefined outside it; NaN fails the comparison.
+    if (!(v >= 0.0 && v < 0x1p64) || v != std::floor(v)) return false;
+    const auto whole = static_cast<std::uint64_t>(v);
+    if (whole <= limit) append_to_pending_error("; did you mean " + std::to_string(whole) + "?");
+    return false;
+}
+
+// The ints 0 and 1 for a None/True/False option.
+bool suggest_bool(PyObject* obj) {
+    if (!PyLong_Check(obj)) return false;
+    // An int too large for a long gives -1 and sets `overflow` without raising, so the pending
+    // exception is not disturbed.
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (v == 0) append_to_pending_error("; did you mean False?");
+    if (v == 1) append_to_pending_error("; did you mean True?");
+    return false;
+}
+
 // The conversion of each kind named in VELOTZ_FIT_OPTIONS.
 bool convert_OptionalBool(PyObject* obj, const char* name, std::optional<bool>& out) {
     // These wrappers carry the kind names from the option table so that convert_##conversion in
     // the macro below pastes into an existing function.
-    return convert_optional_bool(obj, name, out);
+    return convert_optional_bool(obj, name, out) || suggest_bool(obj);
 }
 bool convert_Path(PyObject* obj, const char* name, std::optional<std::string>& out) {
     return optional_path(obj, name, out);
 }
 bool convert_Text(PyObject* obj, const char* name, std::string& out) { return convert_str(obj, name, out); }
-bool convert_Size(PyObject* obj, const char* name, std::size_t& out) { return convert_size(obj, name, out); }
-bool convert_U64(PyObject* obj, const char* name, std::uint64_t& out) { return convert_u64(obj, name, out); }
+bool convert_Size(PyObject* obj, const char* name, std::size_t& out) {
+    return convert_size(obj, name, out) || suggest_integer(obj, SIZE_MAX);
+}
+bool convert_U64(PyObject* obj, const char* name, std::uint64_t& out) {
+    return convert_u64(obj, name, out) || suggest_integer(obj, UINT64_MAX);
+}
 bool convert_F64(PyObject* obj, const char* name, double& out) { return convert_f64(obj, name, out); }
 bool convert_OptionalU64(PyObject* obj, const char* name, std::optional<std::uint64_t>& out) {
-    return convert_optional_u64(obj, name, out);
+    return convert_optional_u64(obj, name, out) || suggest_integer(obj, UINT64_MAX);
 }
 
 }  // namespace
 
-// The macro expands to `return true && convert_X(a.opt, "opt", request.opt) && ...`;
-// short-circuiting stops at the first refusal, leaving later options unconverted.
+// The macro expands to
+// `return true && (convert_X(a.opt, "opt", request.opt) || suggest_default(a.opt, shown)) && ...`;
+// suggest_default returns false, so short-circuiting stops at the first refusal, leaving later
+// options unconverted.
 bool convert_fit_options(const FitOptionArgs& a, FitRequest& request, FitCallOptions& call) {
 #define VELOTZ_FIT_OPTION_OUT_Request(name) request.name
 #define VELOTZ_FIT_OPTION_OUT_Call(name) call.name
 #define VELOTZ_FIT_OPTION_CONVERT(name, conversion, type, value, shown, target, check, doc) \
-    &&convert_##conversion(a.name, #name, VELOTZ_FIT_OPTION_OUT_##target(name))
+    &&(convert_##conversion(a.name, #name, VELOTZ_FIT_OPTION_OUT_##target(name)) ||         \
+       suggest_default(a.name, shown))
     return true VELOTZ_FIT_OPTIONS(VELOTZ_FIT_OPTION_CONVERT);
 #undef VELOTZ_FIT_OPTION_CONVERT
 #undef VELOTZ_FIT_OPTION_OUT_Call
